Several cases in the filter tests pass even when the rule they name is broken. The number-distance test says that entries 5 and above name no gap, yet the verdict it checks is the same if such an entry is read as one. The sum cases never notice an ignored minimum. No case takes the smallest of several gaps, the largest-gap columns do not tell the largest from the first, and AND records never demand exactly two, three or four hits. These cases should fail when their rule is broken, with every present guarantee still checked.

The clearest fault is in NumberDistanceEntriesThatNameNoGap. Its record holds Coppie = {4, 0, 5, 6, 255, 4}, and the comment says that entries 0, 5 and above name no gap. The loop, however, only tries the counts 0, 1, 5, 6 and 255. Count 1 reaches the entry 0. The entries 5, 6 and 255 are reached only from count 5 on, and by then Coppie[5], a real gap of 1, is also evaluated.

That real gap decides the verdict. MaxOk is empty, so as soon as any gap is evaluated the largest-gap part rejects. With count 5 the test expects a rejection, and it gets one whether the entry 255 is skipped or taken for a gap. The rejections at 6 and 255 are equally uninformative: a filter that refused every count above five would satisfy them, although the comment says such a count reads five entries.

I therefore need the counts 2, 3 and 4, plus a case in which a high count is accepted. One record cannot do both jobs, so I use two that share the same entries. The first, senza, has MinOk set at 5 and 54 and MaxOk empty, so it accepts only while no gap is evaluated. The second, una, has only MinOk[5] and MaxOk[5], so it accepts only when the gap 4-5 is the one evaluated. I also change the column from {1, 2, 3, 4, 5}, whose gaps are all 1, to {1, 3, 6, 10, 15}, whose gaps are 2, 3, 4 and 5, so that a verdict shows which gap was read.

At count 4 the entries read are 0, 5, 6 and 255. None names a gap, so senza must accept and una must reject; today that count is not tried. At count 255 the present record only expects a rejection. With the new records senza still rejects, and una must accept, because the fifth entry gives 5 as both smallest and largest. At count 0, una rejects because its MinOk[54] is not set, which also pins the statement that the smallest part looks at 54. Keeping MinOk[5] set in senza matters: its rejection then comes from the largest-gap part alone, as it does in the present record.

HandWorkedColumns has the same weakness in its sum cases. "sum 15" accepts a column that sums to 15 and rejects one that sums to 16, and "sum 100..50" rejects a column that sums to 75, which is already above 50. A FiltroSomma that ignored the minimum would pass all three. Five different numbers cannot sum to less than 15, so that range cannot be given a column below it. I add the range 75..80 instead, with columns that sum to 75 and 80 accepted and columns that sum to 74 and 81 rejected.

The gap cases need similar care. The vicini record names a single pair, so it says nothing about taking a minimum over several gaps. For largo, {1, 11, 12, 13, 14} starts with a gap of 10 and {1, 2, 3, 4, 20} starts with a gap of 1, so a filter that looked only at the first gap would pass. I add {1, 2, 4, 14, 15}, where the 10 is the third gap, and {1, 11, 13, 30, 31}, where a gap of 10 exists but the largest is 17. A new four-pair record for the smallest gap gets the matching columns: {1, 4, 6, 10, 20} has its 2 in second place, while {1, 3, 4, 10, 20} contains a 2 but has a smallest gap of 1.

In the AND test, the tested records demand zero or one hit, accept any count or accept none, and the surrounding records demand five. The counts two, three and four are thus never demanded exactly, although CondizioniTest.h describes a sum kept in bit-sliced form, where a lost carry is the natural mistake. For each of these counts I add one record with only that count's bit, which must accept, and one with the other five bits, which must reject. Two hits give the masks 4 and 59, three give 8 and 55, and four give 16 and 47.

One further AND record mixes counted and uncounted positions. PosizioniMask 10 names positions 1 and 3, so the group 1, 2, 3 on {1, 2, 3, 40, 50} has two counted hits and not three. All these columns use numbers from the group of the surrounding records, so those records still find their five hits and the verdict belongs to the record under test.

I considered only extending the loop to 2, 3 and 4 with the existing record. That would expose misread entries, but it would leave the counts 6 and 255 checked by rejection alone. The expectations rest on the comments here and on the field descriptions in the headers, so I expect no change in the filters. The failure messages print only the first and third number of a column, so within each case I choose columns that differ there.

@@ -31,11 +31,17 @@
   vicini.MinOk[1] = VERO;
   RecordDistanza largo{.NumeroCoppie = 4, .Coppie = {0, 1, 2, 3, 4}, .MaxAttivo = 1};
   largo.MaxOk[10] = VERO;
+  RecordDistanza stretto{.NumeroCoppie = 4, .Coppie = {0, 1, 2, 3, 4}, .MinAttivo = 1};
+  stretto.MinOk[2] = VERO;
+  const RecordCondizioni sommaTra{.SommaMinMax = {75, 80}};
   using Colonne = std::vector<Candidato>;
   const std::tuple<const char*, std::function<bool(const Candidato&)>, Colonne, Colonne> casi[] = {
       {"none of 1,2,3", [&](auto& c) { return FiltroFisse(c, fisse0); }, {{4, 5, 6, 7, 8}}, {{1, 5, 6, 7, 8}}},
       {"two of 1,2,3", [&](auto& c) { return FiltroFisse(c, fisse2); }, {{1, 3, 6, 7, 8}}, {{1, 2, 3, 7, 8}}},
       {"sum 15", [&](auto& c) { return FiltroSomma(c, somma15); }, {{1, 2, 3, 4, 5}}, {{1, 2, 3, 4, 6}}},
+      // Sums 75 and 80, then 74 and 81: each bound is tried on both sides.
+      {"sum 75..80", [&](auto& c) { return FiltroSomma(c, sommaTra); }, {{5, 10, 15, 20, 25}, {5, 10, 16, 20, 29}},
+       {{5, 10, 14, 20, 25}, {5, 10, 17, 20, 29}}},
       {"sum 100..50", [&](auto& c) { return FiltroSomma(c, sommaRovescia); }, {}, {{5, 10, 15, 20, 25}}},
       {"two even", [&](auto& c) { return FiltroPari(c, pari2); }, {{2, 4, 5, 7, 9}}, {{2, 4, 6, 7, 9}}},
       {"no count allowed", [&](auto& c) { return FiltroPari(c, nessunPari); }, {}, {{1, 3, 5, 7, 9}}},
@@ -43,8 +49,11 @@
        {{1, 2, 4, 5, 7}, {10, 11, 12, 13, 14}}},
       {"first two neighbours", [&](auto& c) { return FiltroDistanzaNumeri(c, vicini); }, {{7, 8, 20, 30, 40}},
        {{7, 9, 10, 30, 40}}},
-      {"largest gap 10", [&](auto& c) { return FiltroDistanzaNumeri(c, largo); }, {{1, 11, 12, 13, 14}},
-       {{1, 2, 3, 4, 20}}}};
+      // The gap asked for is not always the first, and is present in a rejected column too.
+      {"smallest gap 2", [&](auto& c) { return FiltroDistanzaNumeri(c, stretto); },
+       {{1, 4, 6, 10, 20}, {1, 3, 7, 12, 20}}, {{1, 3, 4, 10, 20}, {1, 4, 8, 13, 20}}},
+      {"largest gap 10", [&](auto& c) { return FiltroDistanzaNumeri(c, largo); },
+       {{1, 11, 12, 13, 14}, {1, 2, 4, 14, 15}}, {{1, 2, 3, 4, 20}, {1, 11, 13, 30, 31}}}};
   for (const auto& [nome, test, accettate, rifiutate] : casi)
     for (const auto& [colonne, accetta] : {std::pair(accettate, true), std::pair(rifiutate, false)})
       for (const Candidato& c : colonne) EXPECT_EQ(test(c), accetta) << nome << " " << int{c[0]} << "-" << int{c[2]};
@@ -57,6 +66,14 @@
   const std::tuple<RecordFiltro, Candidato, bool> casi[]{
       {Gruppo({1, 2, 3}, 2, 2), {1, 10, 20, 30, 40}, true},  // exactly one hit, on position 1
       {Gruppo({1, 2, 3}, 2, 2), {10, 20, 30, 40, 50}, false},
+      {Gruppo({1, 2, 3}, 4, 10), {1, 2, 3, 40, 50}, true},  // two hits: position 2 is not counted
+      // Two, three and four hits: only the bit of the count, then all the others.
+      {Gruppo({1, 2}, 4, 62), {1, 2, 3, 40, 50}, true},
+      {Gruppo({1, 2}, 59, 62), {1, 2, 3, 40, 50}, false},
+      {Gruppo({1, 2, 3}, 8, 62), {1, 2, 3, 40, 50}, true},
+      {Gruppo({1, 2, 3}, 55, 62), {1, 2, 3, 40, 50}, false},
+      {Gruppo({1, 2, 3, 40}, 16, 62), {1, 2, 3, 40, 50}, true},
+      {Gruppo({1, 2, 3, 40}, 47, 62), {1, 2, 3, 40, 50}, false},
       {Gruppo({1, 2}, -1, -1), {1, 2, 3, 40, 50}, true},                   // negative masks have bits 0..5
       {Gruppo({1, 2}, INT32_MIN | (1 << 20), 62), {1, 2, 3, 40, 50}, false},  // these bits allow no count
       {Gruppo({1, 2, 50}, 1, 1 | (1 << 30)), {1, 2, 3, 40, 50}, true}};  // nor name a position
@@ -72,12 +89,18 @@
 
 // No gap evaluated: the largest-gap part passes, the smallest looks at 54.
 // Entries 0, 5 and above name no gap; a count above five reads five entries.
+// Only Coppie[5] names a gap, 4-5. One record accepts only while no gap is
+// evaluated, the other only when that gap alone is.
 TEST(Filtri, NumberDistanceEntriesThatNameNoGap) {
-  RecordDistanza r{.Coppie = {4, 0, 5, 6, 255, 4}, .MinAttivo = 200, .MaxAttivo = 200};  // any non-zero count
-  r.MinOk[1] = r.MinOk[54] = VERO;
-  for (uint8_t coppie : {0, 1, 5, 6, 255}) {
-    r.NumeroCoppie = coppie;  // the sixth entry, the gap 4-5, is smallest 1 but also largest 1
-    EXPECT_EQ(FiltroDistanzaNumeri({1, 2, 3, 4, 5}, r), coppie < 5) << int{coppie};
+  const Candidato colonna{1, 3, 6, 10, 15};  // gaps 2, 3, 4, 5
+  RecordDistanza senza{.Coppie = {4, 0, 5, 6, 255, 4}, .MinAttivo = 200, .MaxAttivo = 200};  // any non-zero count
+  RecordDistanza una = senza;
+  senza.MinOk[5] = senza.MinOk[54] = VERO;  // the gap 4-5 is refused as the largest only
+  una.MinOk[5] = una.MaxOk[5] = VERO;
+  for (uint8_t coppie : {0, 1, 2, 3, 4, 5, 6, 255}) {
+    senza.NumeroCoppie = una.NumeroCoppie = coppie;
+    EXPECT_EQ(FiltroDistanzaNumeri(colonna, senza), coppie < 5) << "no gap, count " << int{coppie};
+    EXPECT_EQ(FiltroDistanzaNumeri(colonna, una), coppie >= 5) << "gap 4-5, count " << int{coppie};
   }
 }
 
